The save-line fuzz harness takes ints, floats and flags from a file the way a loader does, but ignores what it gets, so a wrong value or an unlogged bad line goes unnoticed unless the program crashes. Each of these reads should be held to what the matching parser gives for the same line, and a read that gives no value must leave a log line.

The loop over `values` calls `NextInt`, `NextFloat` and `NextBool` in turn for at most 64 rounds and drops all three results. The comment above it promises that blank lines read "0" and that bad ones are logged and give none, yet nothing in the loop checks either half. As it stands, these calls can only find a crash, a hang or a sanitizer error. If `NextFloat` gave 0 for a line holding 1.5, the harness would go straight on.

The contract in `save_file.h` supplies the expected result: a typed read is `NextLine` parsed, and a line that does not parse is logged and gives none. So I run a second `SaveReader` over the same content in step with the first, take the same line as text with `NextLine`, and give that text to `ParseInt`, `ParseFloat` or `ParseBool`. I prefer this to working out in the harness which lines count as blank, because a second definition of blank could drift from the reader's. The three reads differ only in the member and the parser, so one template taking both as pointers covers them without three copies of the same checks.

Take the content "7" followed by a line break. Today `NextInt` takes the 7, `NextFloat` and `NextBool` read past the end, and all three results vanish. With the checks, the int must equal `ParseInt("7")`, the float must equal `ParseFloat("0")`, and the flag must match `ParseBool("0")`, which is none because only "True" and "False" are flags; that read must therefore have logged something. With the content "abc", `NextInt` gives none and today nobody looks. Now the history must hold a line after that read, and `ParseInt` must refuse the same text.

Two details need care. A float can be NaN, which does not equal itself, so comparing the optionals with `==` would fail on a correct read. I compare the bytes instead, which is sound here because both sides parse the same text, and it also tells -0 from 0. The log check needs a history that starts empty, or a line left by an earlier read would satisfy it, so I clear the history before every read. I do not demand silence when a value is given, since the contract only speaks of lines that fail to parse.

The text from `NextLine` must never be empty, since an empty line reads as "0", and both readers must report the same `lineNumber` after each read. The second check catches a typed read that skips a line or takes two, even when the values happen to agree. The seeds that the test suite replays go through these checks too, so useful ones would hold an empty line, a NaN, a bad number and a file that ends in the middle of a round. The 64-round limit stays, and so does the order of the three reads.

@@ -9,9 +9,35 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace aisle::fuzz {
+
+namespace {
+
+// Takes one value from `values` with `next` and the same line from `texts` as
+// text: the value is what `parse` makes of that text, and a read that gives
+// none is logged.
+template <typename T>
+void CheckNextValue(SaveReader& values, std::optional<T> (SaveReader::*next)(), SaveReader& texts,
+                    std::optional<T> (*parse)(std::string_view)) {
+    Debug::ClearHistory();
+    const std::optional<T> value = (values.*next)();
+    Check(value.has_value() || !Debug::History().empty(), "a line that gives no value is logged");
+    const std::string_view text = texts.NextLine();
+    Check(!text.empty(), "an empty line reads as a zero");
+    const std::optional<T> expected = parse(text);
+    Check(value.has_value() == expected.has_value(), "a typed read takes what its parser takes");
+    // Byte for byte: a NaN does not equal itself.
+    if (value && expected) {
+        Check(std::memcmp(&*value, &*expected, sizeof(T)) == 0, "a typed read gives its parser's value");
+    }
+    Check(values.lineNumber() == texts.lineNumber(), "a typed read takes one line");
+}
+
+} // namespace
 
 int SaveLines(const uint8_t* data, size_t size) {
     const std::string content(reinterpret_cast<const char*>(data), size);
@@ -45,12 +71,13 @@
         writer.WriteString(line);
     }
     // The values as a loader takes them: blank lines read "0", bad ones are
-    // logged and give none.
+    // logged and give none. A second reader takes the same lines as text.
     SaveReader values("Fuzz.sav", content);
+    SaveReader texts("Fuzz.sav", content);
     for (int i = 0; !values.AtEnd() && i < 64; ++i) {
-        values.NextInt();
-        values.NextFloat();
-        values.NextBool();
+        CheckNextValue(values, &SaveReader::NextInt, texts, &ParseInt);
+        CheckNextValue(values, &SaveReader::NextFloat, texts, &ParseFloat);
+        CheckNextValue(values, &SaveReader::NextBool, texts, &ParseBool);
     }
     // Strings written line by line read back as the same lines (but for a
     // first line that itself starts with a byte-order mark, which any reader
